During a firmware transfer, each progress report builds its status line through a chain of intermediate strings that are thrown away at once. This happens on the main thread, which also drives the transfer. Composing the line should cost as little as possible per report. The displayed text must stay exactly as it is, including for the closing report with zero counts and no status.

FlashFirmwareProgress runs for each progress report of the firmware transfer. It sets the bar's maximum and value, then builds the label text from the template "%1 of %2 - %3" with three chained arg calls. Each arg call searches the text it is given for the lowest-numbered placeholder and returns a new string, so two of the three results exist only to feed the next call. The image goes out in 828 chunks of 64 bytes, and there is probably at least one report per chunk. The transfer runs on the main thread and counts its waits in ticks there, so this is the code in the window where repeated small work is worth removing.

With Progress 414, MaxProgress 828 and Status "Flashing firmware.", the present chain first produces "414 of %2 - %3", then "414 of 828 - %3", and finally "414 of 828 - Flashing firmware.". With the new code, one string is reserved at a sufficient size, and the two numbers, the separators and the status are appended to it in order. The final text is the same, but the intermediate strings and the placeholder searches are gone. The numbers are written by std::to_chars into a small stack buffer, so they need no QString of their own either.

I considered the arg overload that takes several strings at once. It scans the template only once, but both counts would first have to become strings through QString::number, which brings back two temporaries. Dropping some reports or updating the label less often would save more, but the label would then no longer show every count, and that is a visible change. Remembering the unchanged " of 828 - Flashing firmware." part between reports would need state that outlives the call, which is too much machinery for this. The bar calls stay as they are, because QProgressBar already ignores a maximum or value that has not changed. Painting the bar and the label probably still costs more than composing the text, so I expect a modest gain and claim no more than that.

The text has to match in every case. The arg calls format these unsigned numbers as plain decimal digits without grouping, because the placeholders carry no L, and std::to_chars in base 10 writes the same digits. The largest uint32_t, 4294967295, has ten digits, so a buffer of ten characters always suffices, and std::to_chars adds no terminator. The closing report passes 0, 0 and an empty status, which gives "0 of 0 - " with its trailing space both before and after. A status containing a percent sign is inserted literally today because it is the last argument, and appending it is just as literal.

A test should pin down the label text for an ordinary chunk report, for the closing report and for a count of 4294967295. Nothing outside this file has to change: the handler keeps its signature, and the new helpers are local to the file.

@@ -13,6 +13,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <charconv>
+
+namespace {
+
+// Room for the digits of any uint32_t.
+constexpr int CountDigits = 10;
+
+void AppendCount(QString &text, uint32_t count)
+{
+    char digits[CountDigits];
+    const char *end = std::to_chars(digits, digits + CountDigits, count).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// "<Progress> of <MaxProgress> - <Status>", composed in one buffer: this runs
+// for every report of a transfer, on the thread that drives it.
+QString ProgressText(uint32_t Progress, uint32_t MaxProgress, const QString &Status)
+{
+    const QLatin1String of(" of ");
+    const QLatin1String dash(" - ");
+    QString text;
+    text.reserve(2 * CountDigits + of.size() + dash.size() + Status.size());
+    AppendCount(text, Progress);
+    text += of;
+    AppendCount(text, MaxProgress);
+    text += dash;
+    text += Status;
+    return text;
+}
+
+} // namespace
 
 void TMainForm::CreateFirmwareTransfer()
 {
@@ -98,5 +130,5 @@
     // good; it stays empty instead.
     FlashFirmwareProgressBar->setMaximum(MaxProgress > 0 ? int(MaxProgress) : 1);
     FlashFirmwareProgressBar->setValue(int(Progress));
-    stFirmwareProgress->setText(QStringLiteral("%1 of %2 - %3").arg(Progress).arg(MaxProgress).arg(Status));
+    stFirmwareProgress->setText(ProgressText(Progress, MaxProgress, Status));
 }
